HmEasyController mixes up fingers when more than one touches the screen. A lift can be measured from another finger's starting point, so `player` moves or `playerYaw` turns for a swipe nobody made. This also happens when one finger lifts in the same frame as another lands.

Follow one finger at a time, the latest to touch, and measure its stroke from its own start. When it lifts, a finger still down should take over; lifting any other finger should trigger no swipe. A touch landing in the frame of a lift should count as a double tap, and `swipeDistanceX`/`swipeDistanceY` should describe the followed finger, starting from zero at rest.

`Update` keeps a single pair of points, `fp` and `lp`, but feeds it from all the fingers it sees. A new index calls `Began`, which sets both points to that finger's `startScreen`. After that, every finger whose `screen` differs from `lp` overwrites `lp` and recomputes the distances. With one finger this is correct. With two, `fp` belongs to whichever finger began last, while `lp` belongs to whichever finger the loop wrote last.

The lift loop repairs only half of this. It sets `lp = last`, so the end point does belong to the finger that vanished, and then calls `Ended`. The start point is still the one from the latest `Began`. If the lifted finger is not that one, `Ended` classifies a line drawn between two different fingers.

Take finger 0 resting at (100, 500) and finger 1 landing at (400, 500), neither moving. When finger 0 lifts, the present lines call `Ended` with `fp` at (400, 500) and `lp` at (100, 500). That is 300 pixels straight to the left, far above `kMinSwipe`, which is 40, so it counts as a left swipe and turns `playerYaw` by 45 degrees. Under the new lines finger 1 is still held and its `startScreen` equals `fp`, so `Ended` does not run and the yaw stays put.

The same mistake needs no overlap at all. If finger 0 lifts from (100, 500) and finger 1 lands at (400, 500) between two updates, the present loop runs `Began` for finger 1 first and then ends finger 0 against the new start, giving the same false left swipe. So the order matters as well as the choice of finger: the old stroke has to be finished before a new touch replaces `fp`.

The header already describes `fp` and `lp` as the points of the finger being followed, so I make that true. The latest finger to touch is followed, which matches what `Began` does to `fp` today. Following the first finger instead would be simpler to explain, but a thumb resting on the edge of the device would then block the swipes of the other hand, and those work today.

The class has no member for the followed index, and I want this to stay inside the implementation. I don't need one, because `Finger::startScreen` is where the finger went down and `fp` is a copy of it. A finger that was in `down_` last frame and whose `startScreen` equals `fp` is the one being followed. The comparison is between copies of the same floats, so exact equality is right here.

A side table keyed by the component would hold the index explicitly, but it would need cleaning up when a component is destroyed, and that is more machinery than a test component deserves. Cancelling strokes whenever two fingers are down is another option, and it would also stop the false swipes. It would throw away the resting-thumb case too, so I prefer following one finger.

When `down_` is not empty and no known finger matches `fp`, the followed finger has gone. `lp` was set from it in the previous frame and nothing else writes `lp` in between, so `Ended` can read both points as they are. The `lp = last` assignment has no purpose any more. If two fingers vanish together, only the followed one reaches `Ended`, so one frame cannot produce two swipes.

After `Ended`, another finger may still be down. The one with the greatest `startTime` takes over, with `fp` set to its own `startScreen`. I do this without calling `Began`, because no new touch has happened and a tap line in the log would be false. Suppose finger 0 rests at (100, 500) while finger 1 swipes from (500, 500) to (700, 500) and lifts. Both versions see a right swipe. When finger 0 lifts later, the present lines measure from (500, 500) to (100, 500) and undo the turn with a left swipe; the new ones measure from (100, 500) to itself and do nothing.

There is a cost. If a finger is swiping and a second one lands and stays, lifting the first triggers no swipe, because its start is no longer kept. Today that lift is measured from the second finger's start, so no reliable behaviour is lost. If the second finger lifts first, the first is followed again from its own start and its swipe still counts.

`lastEnd_` needs care, because at present every vanished finger reaches `Ended` and therefore restarts the double-tap pause. I keep that by recording the time for any missing index, followed or not. Since lifts are now handled before new touches, a finger landing in the frame of a lift finds `lastEnd_` already set and logs "Double tap..". Today the same touch is compared with an earlier lift, or with none, and can log "Single tap..".

The distances also change slightly. At present they are recomputed only when `lp` moves, so a touch that rests after a long swipe still shows the old numbers. Now they are computed each frame from the followed finger, so they read 0 for a resting touch. With no finger down nothing is written, and the last stroke's values remain readable after the lift, as they do now.

Two edge cases follow from using `startScreen` as identity. An index that is lifted and reused elsewhere between two updates no longer matches `fp`, so its old stroke is finished and the new one is measured from its own start, where the present code joins them. Two fingers held at once that went down on exactly the same pixel can't be told apart, and I accept that; the swipe would still be measured from the right start.

A test should drive `Touch` with two indices and check `playerYaw` after each lift, covering the resting finger, the handover and the swap within one frame. It should also check that one finger swiping alone gives the same yaw and distances as before. The existing tests call `Classify` directly with two points, and neither its signature nor its results change.

@@ -1,9 +1,9 @@
 /*
  * Test components driven by engine calls, each independent of the others. The gesture one compares
- * the fingers present in a frame with those of the frame before: a new index begins a gesture, a
- * vanished one ends it, and the finished stroke is classified by angle and length and then acted
- * on. The others write a file at start, tie a separate child to their own enabled state, or fly
- * away and vanish.
+ * the fingers present in a frame with those of the frame before and follows one of them at a time:
+ * the latest to touch. When that finger vanishes, its stroke is classified by angle and length and
+ * then acted on, and a finger that is still down is followed next. The others write a file at
+ * start, tie a separate child to their own enabled state, or fly away and vanish.
  */
 #include "foundation/ui/DevTestComponents.h"
 
@@ -16,14 +16,47 @@
 #include "engine/ui/Canvas.h"
 
 #include <cmath>
+#include <map>
 #include <numbers>
+#include <vector>
 
 namespace game {
 
+using engine::Finger;
 using engine::GameObject;
 using engine::Vec2;
 
 // ---- HmEasyController ----
+
+namespace {
+
+// The fingers on the screen, without the pair that the wheel simulates.
+std::vector<Finger> RealFingers() {
+    std::vector<Finger> fingers = engine::Touch::Current().Fingers();
+    std::erase_if(fingers, [](const Finger& f) { return f.simulated; });
+    return fingers;
+}
+
+// The finger that went down at `start` and was already there in the frame before (`known`); null
+// when it has been lifted. The start point never changes while a finger is down, so it tells the
+// fingers apart. An index that was lifted and reused between two frames has another start point and
+// is not mistaken for the old finger.
+const Finger* FindHeld(const std::vector<Finger>& fingers, const std::map<int, Vec2>& known, Vec2 start) {
+    for (const Finger& f : fingers)
+        if (known.contains(f.index) && f.startScreen == start) return &f;
+    return nullptr;
+}
+
+// Of the fingers that were already there in the frame before, the last to go down; null when none
+// is left.
+const Finger* LatestHeld(const std::vector<Finger>& fingers, const std::map<int, Vec2>& known) {
+    const Finger* latest = nullptr;
+    for (const Finger& f : fingers)
+        if (known.contains(f.index) && (!latest || f.startTime > latest->startTime)) latest = &f;
+    return latest;
+}
+
+}  // namespace
 
 HmEasyController::Swipe HmEasyController::Classify(Vec2 from, Vec2 to, float* angleOut) {
     // The angle is measured clockwise from straight up, hence atan2 with dx first. A stroke from
@@ -50,13 +83,15 @@
     const bool second = lastEnd_ >= 0 && now - lastEnd_ <= kDoubleTapSeconds;
     engine::Log().info(second ? "Double tap.." : "Single tap..");
     // Both points start equal, so a tap that never moves ends as a stroke of length 0 and triggers
-    // no swipe.
+    // no swipe. They now belong to the new finger, even if another one was followed until here.
     fp = lp = at;
 }
 
 void HmEasyController::Ended() {
     lastEnd_ = engine::Time::realtimeSinceStartup();
     GameObject* p = player.Get();
+    // Both points still belong to the finger that was followed: Update hands them to another one
+    // only after this call.
     // Also stores the stroke's angle in `angle`, even when the result is None. Sideways swipes add
     // to playerYaw in steps of 45 degrees; the vertical ones shift the player by 2 and need it to
     // exist.
@@ -82,27 +117,42 @@
 }
 
 void HmEasyController::Update() {
+    const std::vector<Finger> fingers = RealFingers();
     std::map<int, Vec2> now;
-    for (const auto& f : engine::Touch::Current().Fingers()) {
-        if (f.simulated) continue;
-        now[f.index] = f.screen;
-        // Has to come before the comparison with lp, because it resets both points to where the
-        // finger first touched; movement within that first frame is then still picked up.
-        if (!down_.contains(f.index)) Began(f.startScreen);
-        if (f.screen.x != lp.x || f.screen.y != lp.y) {
-            lp = f.screen;
-            swipeDistanceX = std::fabs(lp.x - fp.x);
-            swipeDistanceY = std::fabs(lp.y - fp.y);
+    for (const Finger& f : fingers) now[f.index] = f.screen;
+
+    // Lifts are handled before new touches. Otherwise a finger landing in the frame in which
+    // another one leaves would replace fp while the old stroke still needs it.
+    // Any lift starts the double-tap pause, also that of a finger which is not followed.
+    for (const auto& entry : down_)
+        if (!now.contains(entry.first)) lastEnd_ = engine::Time::realtimeSinceStartup();
+
+    // While any finger is down one of them is followed, so a missing match means it was lifted.
+    const Finger* followed = FindHeld(fingers, down_, fp);
+    if (!followed && !down_.empty()) {
+        // lp is still the finger's point of the previous frame, the last one known.
+        Ended();
+        // A finger that stayed down takes over with its own start point. It is no new touch, so it
+        // does not go through Began.
+        followed = LatestHeld(fingers, down_);
+        if (followed) fp = followed->startScreen;
+    }
+
+    // With several new fingers in one frame the last of them is followed.
+    for (const Finger& f : fingers)
+        if (!down_.contains(f.index)) {
+            Began(f.startScreen);
+            followed = &f;
         }
+
+    // Comes after Began, which puts both points where the finger first touched; movement within
+    // that first frame is then still picked up. Without a finger the last stroke's values stay.
+    if (followed) {
+        lp = followed->screen;
+        swipeDistanceX = std::fabs(lp.x - fp.x);
+        swipeDistanceY = std::fabs(lp.y - fp.y);
     }
-    for (const auto& [index, last] : down_)
-        if (!now.contains(index)) {
-            // The finger is no longer reported, so its last known point comes from the previous
-            // frame's map. Ended reads lp, which another finger may have changed since.
-            lp = last;
-            Ended();
-        }
-    // Replaced only after the loop, which still needs the previous frame's fingers.
+    // Replaced only at the end, since all the steps above need the previous frame's fingers.
     down_ = std::move(now);
 }
 
